Saving the engine settings throws away everything stored for engines and parameters that the current "llm" definition does not list. If the server omits an engine for a while, raises its min_version, or drops a parameter, one save loses the user's switch and values for it, and they are still gone when the entry returns.

A save should carry over the stored records of unlisted engines, and the stored parameters whose names a listed engine no longer has, as far as the stored counts allow. The stored format must stay the same, and repeating an unchanged save must still report no change.

The stored settings are one image: a 16-bit count, then one record per engine with its code, an enabled switch, a parameter count and the parameters. load_engine_settings reads that image and applies each record to the engine with the same code. When find_engine returns null, the loop reads the record to its end and skips it with continue. The image itself stays in settings_blob_, so at that point nothing is lost.

The loss happens in save_engine_settings. It builds a new image purely from engines_: the count is engines_.size(), and each record comes from an engine of the current list. It never looks at what settings_blob_ holds for anyone else. If the two images differ, the new one replaces the stored one, and every record that load_engine_settings skipped disappears.

An engine can be missing for reasons that have nothing to do with the user. parse_engine_list skips an engine whose min_version is above llm_program_version, and it drops one whose bind_engine fails. The definition comes from the account server, so an entry may also simply be absent for a while. In each case the user may have entered values that cannot be recovered once they are overwritten.

Parameters have the same weakness one level down. The record of a listed engine contains exactly what get_parameters returns. set_parameters is declared to apply the values of known parameters of the same kind, so a stored parameter that the definition no longer lists is ignored on load and is then missing from the next image.

Take a stored image with two enabled engines, A without parameters and B with the text parameter "key" set to "k1", and suppose that the definition now lists only A, still without parameters. The image is 35 bytes long: 2 for the count, 9 for A and 24 for B. When the user saves with A enabled, the present code builds an 11-byte image with a count of 1. It differs from settings_blob_, so it is written, the function returns true, and B is gone.

With the new code the same save reads both records from settings_blob_, describes A as it stands and appends B's stored record after it. The result is the same 35 bytes, so nothing is written and the function returns false. If the user disables A instead, only A's switch changes in the image, and B keeps its "k1" and its switch for the day it returns.

The source of the carried-over records can be settings_blob_ itself. A separate member for skipped records would need a change to the class, and it would be a second copy that has to follow each load and save. settings_blob_ already has the right lifetime, because it changes only on a load or after a successful write. After a failed write it still holds the old image, so the next attempt finds the same records to carry over.

That means both functions need to read the image, so I move the record loop out of load_engine_settings into a function that returns complete records. I also put the writing of a record beside it, so the two halves of the layout can be compared directly. The layout itself does not change: the same fields in the same order with the same widths. Earlier versions of the program can read the result too, since they already step over records of engines they do not know.

Loading should behave as it does today. A record that is cut short, or that holds a parameter tag above 2, still ends the reading, and the records before it are still applied. The difference is that all complete records are collected before the first one is applied. On a save, complete unlisted records before the damage are carried over. What lies behind the damage is lost as it is now, because the start of the next record cannot be found.

Order matters because change detection compares bytes. I put the listed engines first in list order, then the unlisted ones in their stored order, and I do the same for parameters within a record. Reading that image and building it again gives the same bytes, so a repeated save still returns false. If an unlisted record stands between listed ones, the first save moves it to the end and writes once, and after that the order is stable.

For a listed engine I decide by parameter name only. If the name exists in the current record, the current value wins, even when the stored value has another type. Keeping both would put two values under one name into a record, and a later load would have to choose between them. This relies on get_parameters returning every parameter the engine has, including those still at their default. That is probably so, but it has to be checked, because a parameter it left out on purpose would come back with its old value.

Two engines of a definition can share a code. A load probably reaches only the first of them through find_engine. If the second record also took over stored parameters, an old value could stand behind a newer one of the same name and be applied last. So only the first engine of a code takes parameters over, and the others write just their own values, as they do today.

The image now accumulates records, and both counts are 16-bit. A count that wrapped around would make the whole image unreadable, so taking records over stops once 65535 engines, or 65535 parameters in one record, are reached. Listed entries come first and are never displaced by carried-over ones. I add no expiry for engines that never return: the records are small, and the image has no date from which an age could be judged.

The tests should store an image with an unlisted engine, save, and then load a definition that lists it again, expecting its value and its switch. The same round trip is needed for a parameter that leaves a listed engine and comes back. A further case should check that an unlisted record placed last does not make an unchanged save return true, and another that a failed write followed by a successful one still keeps the unlisted record. The existing expectation that a second identical save returns false should hold unchanged.

@@ -1,5 +1,6 @@
 // The "llm" definition read into descriptions, and the user's stored switches and values
-// (the protected value "LLM").
+// (the protected value "LLM"). A definition may leave out an engine or a parameter for a while, so
+// a save carries over what is stored for the ones that the current definition does not list.
 
 #include "llm/llm_engine_manager.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <stdexcept>
@@ -21,6 +23,17 @@
 using json = nlohmann::json;
 
 constexpr std::string_view settings_blob_name = "LLM";
+
+// The settings image counts its engines, and each engine its parameters, in 16 bits.
+constexpr std::size_t max_stored_count = UINT16_MAX;
+
+// What the settings image holds for one engine. The switch keeps the number as it was stored; only
+// 1 means enabled.
+struct STORED_ENGINE {
+    std::string code;
+    std::uint16_t enabled = 0;
+    std::vector<LLM_PARAMETER> parameters;
+};
 
 // "min_version": hexadecimal after optional blanks, a sign and "0x", up to the first other
 // character. No digit, or more than 32 bits, rejects the whole definition.
@@ -184,6 +197,33 @@
     return true;
 }
 
+// One record: the code, the enabled switch, a parameter count and the parameters. False when the
+// record is cut short or holds an unknown tag; the engine is then filled only in part.
+bool read_stored_engine(BINARY_READER& reader, STORED_ENGINE& engine) {
+    std::uint16_t parameter_count = 0;
+    if (!read_text(reader, engine.code) || !reader.read_u16(engine.enabled) || !reader.read_u16(parameter_count))
+        return false;
+    engine.parameters.resize(parameter_count);
+    for (LLM_PARAMETER& parameter : engine.parameters)
+        if (!read_parameter(reader, parameter)) return false;
+    return true;
+}
+
+// The records of a settings image in stored order. A record that cannot be read ends the reading,
+// because the start of the next one is then unknown; the records before it are returned.
+std::vector<STORED_ENGINE> read_settings_image(std::string_view image) {
+    std::vector<STORED_ENGINE> stored;
+    BINARY_READER reader(image);
+    std::uint16_t count = 0;
+    if (!reader.read_u16(count)) return stored;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        STORED_ENGINE engine;
+        if (!read_stored_engine(reader, engine)) break;
+        stored.push_back(std::move(engine));
+    }
+    return stored;
+}
+
 // Writes the layout read_parameter expects: sized name, 16-bit tag, then sized text or 32 bits. An
 // integer -1 is written as 0xFFFFFFFF and read back as -1. The order of the types in LLM_VALUE is
 // thus part of the stored format.
@@ -196,11 +236,27 @@
     else append_u32(image, std::bit_cast<std::uint32_t>(std::get<float>(parameter.value)));
 }
 
+// Writes the layout read_stored_engine expects.
+void append_stored_engine(std::string& image, const STORED_ENGINE& engine) {
+    append_sized_bytes(image, engine.code);
+    append_u16(image, engine.enabled);
+    append_u16(image, static_cast<std::uint16_t>(engine.parameters.size()));
+    for (const LLM_PARAMETER& parameter : engine.parameters) append_parameter(image, parameter);
+}
+
+// The counterpart of read_settings_image: the record count, then the records in the given order.
+std::string make_settings_image(const std::vector<STORED_ENGINE>& engines) {
+    std::string image;
+    append_u16(image, static_cast<std::uint16_t>(engines.size()));
+    for (const STORED_ENGINE& engine : engines) append_stored_engine(image, engine);
+    return image;
+}
+
 // The stored value's content: protected for this user, or the plain content older versions wrote.
 std::string read_settings_blob() {
     std::string stored;
-    // Without a stored value the result is empty; load_engine_settings then finds no count and
-    // leaves the defaults of the definition.
+    // Without a stored value the result is empty; read_settings_image then finds no count and gives
+    // no records, so the defaults of the definition stand.
     if (!read_registry_blob(settings_blob_name, stored)) return {};
     std::string plain;
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
@@ -218,6 +274,47 @@
     return write_registry_blob(
         std::string_view(reinterpret_cast<const char*>(protected_bytes.data()), protected_bytes.size()),
         settings_blob_name);
+}
+
+// The first record of the code, or null. Codes are compared exactly.
+const STORED_ENGINE* find_stored_engine(const std::vector<STORED_ENGINE>& engines, std::string_view code) {
+    const auto at = std::find_if(engines.begin(), engines.end(),
+                                 [&](const STORED_ENGINE& engine) { return engine.code == code; });
+    return at == engines.end() ? nullptr : &*at;
+}
+
+// The record of a listed engine with its present switch and values.
+STORED_ENGINE describe_engine(CLLMEngineInfoEX& engine) {
+    STORED_ENGINE record;
+    record.code = engine.code;
+    record.enabled = engine.disabled ? 0 : 1;
+    engine.get_parameters(record.parameters);
+    return record;
+}
+
+// Appends the stored parameters whose names the record lacks, in stored order. A name that the
+// record has keeps the record's value, even when the stored one is of another type.
+void keep_unlisted_parameters(const STORED_ENGINE& stored, STORED_ENGINE& record) {
+    std::vector<LLM_PARAMETER> kept;
+    for (const LLM_PARAMETER& parameter : stored.parameters) {
+        // One parameter more would wrap the count around and make the image unreadable.
+        if (record.parameters.size() + kept.size() >= max_stored_count) break;
+        const bool listed = std::any_of(record.parameters.begin(), record.parameters.end(),
+                                        [&](const LLM_PARAMETER& own) { return own.name == parameter.name; });
+        if (!listed) kept.push_back(parameter);
+    }
+    for (LLM_PARAMETER& parameter : kept) record.parameters.push_back(std::move(parameter));
+}
+
+// Appends the stored records whose codes the records lack, unchanged and in stored order.
+void keep_unlisted_engines(const std::vector<STORED_ENGINE>& stored, std::vector<STORED_ENGINE>& records) {
+    std::vector<STORED_ENGINE> kept;
+    for (const STORED_ENGINE& engine : stored) {
+        // The same limit as for parameters, here for the count of the whole image.
+        if (records.size() + kept.size() >= max_stored_count) break;
+        if (!find_stored_engine(records, engine.code)) kept.push_back(engine);
+    }
+    for (STORED_ENGINE& engine : kept) records.push_back(std::move(engine));
 }
 
 }  // namespace
@@ -236,7 +333,8 @@
             }
             std::unique_ptr<CLLMEngineInfoEX> engine = parse_engine(element);
             // An online engine without a provider for its code is dropped here, so it never
-            // appears in the list.
+            // appears in the list. What is stored for it, or for an engine skipped above, is
+            // carried over by save_engine_settings.
             if (engine->disabled || !engine->bind_engine()) continue;
             engines_.push_back(std::move(engine));
         }
@@ -255,53 +353,49 @@
 void CLLMEngineManager::load_engine_settings() {
     const std::lock_guard guard(lock_);
     // Kept as a member because save_engine_settings compares its new image with it to decide
-    // whether a write is needed.
+    // whether a write is needed, and takes the settings of unlisted engines and parameters from it.
     settings_blob_ = read_settings_blob();
-    BINARY_READER reader(settings_blob_);
-    std::uint16_t count = 0;
-    if (!reader.read_u16(count)) return;
-    // Each record holds the code, the enabled switch, a parameter count and the parameters. A
-    // record that is cut short ends the reading before any of it is applied; engines handled
-    // earlier keep their stored values.
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::string code;
-        std::uint16_t enabled = 0, parameter_count = 0;
-        if (!read_text(reader, code) || !reader.read_u16(enabled) || !reader.read_u16(parameter_count)) return;
-        std::vector<LLM_PARAMETER> parameters(parameter_count);
-        for (LLM_PARAMETER& parameter : parameters)
-            if (!read_parameter(reader, parameter)) return;
-        CLLMEngineInfoEX* engine = find_engine(code);
-        // The record of an unknown engine is still read to its end, so that the reader stands at
-        // the start of the next one.
+    // A record that is cut short is not among these, so none of it is applied; the engines of the
+    // records before it get their stored values.
+    for (const STORED_ENGINE& record : read_settings_image(settings_blob_)) {
+        CLLMEngineInfoEX* engine = find_engine(record.code);
+        // The record of an unknown engine has no effect now, but it stays in settings_blob_ for
+        // the next save.
         if (!engine) continue;
-        engine->set_parameters(parameters);
+        engine->set_parameters(record.parameters);
         // An engine without a stored record stays enabled, as parse_engine left it.
-        engine->disabled = enabled != 1;
+        engine->disabled = record.enabled != 1;
     }
 }
 
 // Returns true only after a write. False with an untouched error means that nothing differed from
-// the stored image.
+// the stored image. Stored settings that the current definition does not list are no difference:
+// they are carried over into the new image.
 bool CLLMEngineManager::save_engine_settings(const std::vector<std::string>& enabled_codes, std::string* error) {
     const std::lock_guard guard(lock_);
-    std::string image;
-    append_u16(image, static_cast<std::uint16_t>(engines_.size()));
+    const std::vector<STORED_ENGINE> stored = read_settings_image(settings_blob_);
+    std::vector<STORED_ENGINE> records;
     for (const auto& engine : engines_) {
-        // The list replaces all switches: an engine it does not name is disabled. This holds for
-        // the running program even when the write below fails.
+        // The list replaces the switches of all listed engines: one it does not name is disabled.
+        // This holds for the running program even when the write below fails.
         engine->disabled = std::find(enabled_codes.begin(), enabled_codes.end(), engine->code) == enabled_codes.end();
-        std::vector<LLM_PARAMETER> parameters;
-        engine->get_parameters(parameters);
-        append_sized_bytes(image, engine->code);
-        append_u16(image, engine->disabled ? 0 : 1);
-        append_u16(image, static_cast<std::uint16_t>(parameters.size()));
-        for (const LLM_PARAMETER& parameter : parameters) append_parameter(image, parameter);
-    }
-    // Comparing bytes is enough because the image is always built in the order of the engine list
-    // and with one layout.
+        STORED_ENGINE record = describe_engine(*engine);
+        // Of engines that share a code only the first takes stored parameters over. Otherwise an
+        // old value in a later record could follow the newer one of the same name.
+        if (!find_stored_engine(records, record.code)) {
+            if (const STORED_ENGINE* before = find_stored_engine(stored, record.code))
+                keep_unlisted_parameters(*before, record);
+        }
+        records.push_back(std::move(record));
+    }
+    // An engine outside the list keeps its stored switch too; enabled_codes says nothing about it.
+    keep_unlisted_engines(stored, records);
+    const std::string image = make_settings_image(records);
+    // Comparing bytes is enough because the image always has one layout and one order: the engine
+    // list first, then the unlisted records as they were stored, and the same for parameters.
     if (image == settings_blob_) return false;
     // The kept copy follows the store only once the store has it, so a failed write is tried
-    // again by the next save.
+    // again by the next save. That save also finds the unlisted settings there once more.
     if (std::string failure = write_settings_blob(image); !failure.empty()) {
         if (error) *error = std::move(failure);
         return false;
